The tests of `orvex status --watch` check the two output forms unevenly. The JSON watch is stopped with SIGINT and the text watch with SIGTERM, so the other two pairings go untested. The device's video is taken away but never brought back in that test. A port that cannot be opened, or a device that never answers, is tried in text form alone. Please cover both signals in both forms, the video's return, and those two failures with `--json`, where stdout must stay empty because scripts parse it as JSON.

The signal test runs over two cases, `Case{true, SIGINT, 130}` and `Case{false, SIGTERM, 143}`. The output form and the signal therefore change together. If the text watch mishandled SIGINT, or the JSON watch mishandled SIGTERM, this loop would still pass. Listing all four pairings separates the two variables. The exit codes depend on the signal alone, 130 for SIGINT and 143 for SIGTERM, so the expected values need no new assumption about the output form.

The same test reads two lines, `first` and `second`, with a single call to `toggleFirstInputVideo()` between them. That shows that losing video produces a line, but not that regaining it does. The simulator's toggle either takes input 1's video away or brings it back, so a second call restores the starting state. I read a `third` line after it. In JSON form `video_loss` goes from `[]` to `[1]` and back to `[]`. The existing comparison already shows that nothing else changes when the video is lost, so the third object should equal `before` as a whole.

For the text form I do not compare `third` with `first` as complete strings. The existing checks only look at the active channel text and at the ending, which leaves room for something variable at the start of a line, such as a time. I check that `third` ends with `video loss none`, just as `first` does, after `second` has ended with `video loss 1`. This is enough to pin down the return without depending on a format that these checks deliberately leave open.

The failure test starts its watch with `--port` and the port only, and expects the message on stdout. For a person reading text that is the right stream, but with `--json` a sentence on stdout would break any script that parses each line. The tool probably writes it to stderr with an `orvex: ` prefix in that form, and the present loop would not notice if it stopped doing so. I therefore run both ports, the one from `freePort()` and the silent simulator's device, once per output form.

Which stream carries the message depends only on the form, so I put that choice in a small `nextNotice(bool json)` on `Watch`, which passes the matching channel to `nextLine`. Writing the conditional inside the test would also work, but the helper gives the rule a place for its comment. I prefer the inner loop over a `json` field in `Case`, because the reason text belongs to the port and would otherwise have to be written twice.

Take the silent device as an example. Today its only watch yields a stdout line containing the port, ` に接続できません（` and `通信がタイムアウトしました`, and then exits with 143 on SIGTERM. That run stays as it is. The additional run passes `--json`, reads the notice from stderr, and expects it to start with `orvex: `, the port and the same opening words, and to contain the same reason. After SIGTERM it also expects 143, with nothing on stdout and nothing further on stderr.

I keep the full text check, including the ending `。再接続を待っています`, for the text form. For JSON I assert the prefix, the port and the reason, but not the ending, since I have not established that the wording is identical there. The check that matters most for JSON is that `rest()` is empty, because it catches a sentence on the wrong stream. The check that `err()` is empty after one notice has been read catches a repeated message, and its failure text should name the stream that applies to the form.

The silent simulator now serves two watches one after the other. The first has ended before the second opens the device, because `stop` returns the tool's exit code, so the two never compete for the line. The refused port should stay unused between the two runs, under the same assumption that the test already makes once. The cost is some extra running time: two more simulator starts in the signal test and two more watches in the failure test, with every read still going through `nextLine` and no fixed sleep added.

@@ -51,6 +51,12 @@
         }
         return m_tool.canReadLine() ? QString::fromUtf8(m_tool.readLine()).trimmed() : QString();
     }
+    // The next line about the connection: on stdout among the text lines, on
+    // stderr with --json, where stdout is for the JSON lines alone.
+    QString nextNotice(bool json)
+    {
+        return nextLine(json ? QProcess::StandardError : QProcess::StandardOutput);
+    }
     // Sends `signal` and returns the exit code; -1 when it did not end.
     int stop(int signal)
     {
@@ -91,7 +97,8 @@
         int signal;
         int exitCode;
     };
-    for (const Case c : {Case{true, SIGINT, 130}, Case{false, SIGTERM, 143}}) {
+    for (const Case c : {Case{true, SIGINT, 130}, Case{true, SIGTERM, 143},
+                         Case{false, SIGINT, 130}, Case{false, SIGTERM, 143}}) {
         SimProcess sim;
         ASSERT_TRUE(sim.start());
         QStringList args{QStringLiteral("--port"), sim.device()};
@@ -102,6 +109,8 @@
         const QString first = watch.nextLine();
         sim.toggleFirstInputVideo();
         const QString second = watch.nextLine();
+        sim.toggleFirstInputVideo();
+        const QString third = watch.nextLine();
         if (c.json) {
             const QJsonObject before = parsed(first);
             const QJsonObject after = parsed(second);
@@ -112,10 +121,12 @@
             QJsonObject rest = after;
             rest[QStringLiteral("video_loss")] = QJsonArray();
             EXPECT_EQ(rest, before) << "nothing else changed";
+            EXPECT_EQ(parsed(third), before) << "the video is back";
         } else {
             EXPECT_TRUE(first.contains(QStringLiteral("active channel CH1, ")) && first.endsWith(QStringLiteral("video loss none")))
                 << first.toStdString();
             EXPECT_TRUE(second.endsWith(QStringLiteral("video loss 1"))) << second.toStdString();
+            EXPECT_TRUE(third.endsWith(QStringLiteral("video loss none"))) << third.toStdString();
         }
         EXPECT_EQ(watch.stop(c.signal), c.exitCode);
         EXPECT_EQ(watch.rest(), QString()) << "no line without a change";
@@ -135,13 +146,23 @@
     for (const Case &c : {Case{QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2netProcess::freePort()),
                                QStringLiteral("通信ポートを開けません。")},
                           Case{silent.device(), QStringLiteral("通信がタイムアウトしました")}}) {
-        Watch watch({QStringLiteral("--port"), c.port});
-        const QString lost = watch.nextLine();
-        EXPECT_TRUE(lost.contains(c.port + QStringLiteral(" に接続できません（") + c.reason) && lost.endsWith(QStringLiteral("。再接続を待っています")))
-            << lost.toStdString();
-        EXPECT_EQ(watch.stop(SIGTERM), 143) << c.port.toStdString();
-        EXPECT_EQ(watch.rest(), QString()) << c.port.toStdString();
-        EXPECT_EQ(watch.err(), QString()) << "said once, on stdout";
+        for (const bool json : {false, true}) {
+            QStringList args{QStringLiteral("--port"), c.port};
+            if (json)
+                args << QStringLiteral("--json");
+            Watch watch(args);
+            const QString lost = watch.nextNotice(json);
+            if (json) {
+                EXPECT_TRUE(lost.startsWith(QStringLiteral("orvex: %1 に接続できません（").arg(c.port)) && lost.contains(c.reason))
+                    << lost.toStdString();
+            } else {
+                EXPECT_TRUE(lost.contains(c.port + QStringLiteral(" に接続できません（") + c.reason) && lost.endsWith(QStringLiteral("。再接続を待っています")))
+                    << lost.toStdString();
+            }
+            EXPECT_EQ(watch.stop(SIGTERM), 143) << c.port.toStdString();
+            EXPECT_EQ(watch.rest(), QString()) << c.port.toStdString();
+            EXPECT_EQ(watch.err(), QString()) << (json ? "said once, on stderr" : "said once, on stdout");
+        }
     }
 }
 
